The send tests write their outbox records in JIS only, always as plain text with one fixed body. The tests for a refused record and for `send-outbox` check only which mails arrive, so a damaged body would go unnoticed. Cover outbox mail in EUC, JIS, Shift-JIS and UTF-8, with and without attached files. The UTF-8 mail should hold characters that CP932 cannot carry. Subject, sender, body and files should read back intact after one send-all. The two existing tests should also check the bodies that arrive. Existing checks must stay.

`AddRecord` is the fixture helper that puts a mail into the outbox. Today it takes a subject, a recipient and the keep-copy choice, and fixes everything else. `mail.mail_code` is always `compose::kCodeJis`, the type and the attachment list keep the defaults of `compose::OutboxMail`, and the body is always the same two lines converted by `Sjis`. A test that goes through this helper therefore cannot ask for another kanji code, another text or an attached file.

The second weakness is on the receiving side. The comment in `AddRecord` says that the line starting with "." must survive the SMTP end-of-data convention unchanged, but the checks on arrived outbox mail do not look at it. `SendAllKeepsTheRefusedRecord` keeps only `SubjectOf(mail)`, and `MirlutilSendsUtf8AndTheOutbox` checks only that `ReceiveAll` returns one mail for each of the two users.

Suppose the second line of the body arrived as "で始まる行", without its dot. In the refused-record test, `arrived` would still be {"first", "third"} and the comparison would pass. After the change the received text is compared with "本文です。\n.で始まる行\n", so the missing dot makes that test fail.

The UTF-8 route deserves a case of its own because it treats its texts differently. `compose/outbox_mail.h` says that the body bytes are UTF-8 for `kCodeUtf8`, while the record's header texts stay in CP932. `HeaderTextsToUtf8` exists to convert those header texts before the request is sent. A mistake there would damage the subject or the sender's name in UTF-8 mail only, and a JIS record cannot reveal it.

The helper's body conversion also matters for UTF-8. With the present lines, a body such as "𠮷野家 😀\n" would pass through `Sjis`, and `Utf8ToCp932` replaces characters without a CP932 form by 〓, so "〓野家 〓\n" would be stored. With the new lines a `kCodeUtf8` record gets the text as it stands, and the other three codes still get the CP932 form. The subject stays CP932 in all four codes, because the record format asks for that.

I put the variable parts into a small struct, `RecordContent`, with the code, the text and the file names. Its defaults are exactly what `AddRecord` does now: JIS, the same two lines and no files. It becomes a last parameter with a default value, so the existing three-argument calls compile and write the same record as before. Three more separate parameters would also work, but the struct can be handed unchanged to the checking side, so what was stored and what is expected cannot drift apart.

The struct has to live at namespace scope. If it were nested in `SendTest`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Placing it just before the fixture avoids the problem.

File names are given in UTF-8, relative to `dir_`. `AddRecord` joins them to the directory and converts the whole path with `Sjis`, since the attachment list holds CP932 paths. When there is at least one file, the type becomes `kTypeWithAttachments`; otherwise it stays `kTypeText`. One of the files has a Japanese name, because attachment names stay CP932 even when the mail is UTF-8, and a conversion applied to them by mistake would show up in the received name.

The checking side is one helper, `ExpectRecordMail`. It takes what the Python reader saw and compares the subject, the text and the content of each expected file. It also counts the items whose key starts with "file ", so a file that belongs to another record is noticed as well. It receives the `Seen` map instead of the raw mail, so that a test can look at further items without running Python a second time.

I compare only the beginning of the text, as long as the stored text is. The record holds the body as lines of a folder file, and an empty line after the body is probably harmless there. I have not confirmed whether one is added, so I do not want the test to fix that detail. Everything up to and including the last line end of the stored text must match exactly, and that includes the line with the leading dot.

The new test puts four records into one outbox and sends them with a single `SendAll`. Their order is deliberate: the UTF-8 record with two files is followed by a Shift-JIS record with none, and then by an EUC record with one. If the code or the attachment list of one record carried over to the next, the file count or the text would be wrong. Sending each code in its own run would miss that kind of mistake.

Besides the shared checks, the new test expects four sent, none failed, no reported problems and nothing left waiting. It also compares the From item with "山田 太郎 <taro@mirl.test>", which covers the name that comes from the settings. This check belongs in the new test and not in the helper, because the `send-outbox` command there is given only an address with `--from`, so a display name cannot be expected in its mail.

The Python reader also reports the charset of the text part. I collect these values in a set and expect as many entries as there are records, plus one entry "utf-8". This shows that the four codes really go out as four different encodings. I do not spell out the labels for EUC and Shift-JIS, because several spellings are in use and the exact one is not the point of this test.

In the two existing tests the old expectations stay in force. The refused-record test still compares the subjects in order and now checks each arrived mail too. The `mirlutil` test still requires one mail for each user, but with `ASSERT_EQ`, because the mail is indexed right afterwards. The helper uses `std::count_if`, so `<algorithm>` is now included, and the comment at the top of the file mentions the new coverage.

@@ -1,11 +1,13 @@
 // Sending through the real loopback host: Postfix takes the mail, Dovecot hands it out
-// again over POP3, and Python's email package reads it. Send all from the outbox, the
-// destination-list loop, and a send-all killed in a child process.
+// again over POP3, and Python's email package reads it. Send all from the outbox, its
+// records in every kanji code, the destination-list loop, and a send-all killed in a
+// child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +151,20 @@
   int mails_ = 0;
 };
 
+// The body of an outbox record unless a test asks for another. It includes a line starting with
+// ".", which must survive the SMTP end-of-data convention unchanged.
+constexpr const char* kRecordText = "本文です。\n.で始まる行\n";
+
+// What an outbox record holds besides its subject and recipient. AddRecord stores it and
+// ExpectRecordMail compares the received mail with it.
+struct RecordContent {
+  int mail_code = compose::kCodeJis;
+  // UTF-8, as written in this file; AddRecord converts it to what mail_code takes.
+  std::string text = kRecordText;
+  // UTF-8 names of files in the scratch directory, attached in this order.
+  std::vector<std::string> files;
+};
+
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,22 +247,49 @@
     return seen;
   }
 
-  void AddRecord(const std::string& subject, const std::string& to, bool keep_copy) {
+  // Stores one mail in the outbox. The subject is CP932 in every kanji code, as the record keeps
+  // its header texts that way.
+  void AddRecord(const std::string& subject, const std::string& to, bool keep_copy,
+                 const RecordContent& content = {}) {
     // The keep-copy setting is set before the record is written, so each record carries its own
     // choice. SendAllKeepsTheRefusedRecord relies on this when it mixes kept and unkept records.
     settings_.SetOutBoxSave(keep_copy ? 1 : 0);
     compose::OutboxMail mail;
     mail.subject = subject;
     mail.to = to;
-    mail.mail_code = compose::kCodeJis;
+    mail.mail_code = content.mail_code;
+    mail.type = content.files.empty() ? compose::kTypeText : compose::kTypeWithAttachments;
+    for (const std::string& file : content.files) {
+      mail.attachments.push_back(Sjis((dir_ / file).string()));
+    }
     const std::string body = (dir_ / "record-body.txt").string();
-    // The body includes a line starting with ".", which must survive the SMTP end-of-data
-    // convention unchanged.
-    std::ofstream(body, std::ios::binary) << Sjis("本文です。\n.で始まる行\n");
+    // Only a UTF-8 record takes its body as UTF-8; the other codes take CP932.
+    const bool utf8 = content.mail_code == compose::kCodeUtf8;
+    std::ofstream(body, std::ios::binary) << (utf8 ? content.text : Sjis(content.text));
     std::string error;
     ASSERT_TRUE(
         compose::WriteOutboxRecord(home_, mail, settings_, body, std::time(nullptr), &error))
         << error;
+  }
+
+  // Compares what Python saw in a received mail with the record it was sent from. The subject is
+  // UTF-8 here, as the reader gives it.
+  void ExpectRecordMail(const Seen& seen, const std::string& subject,
+                        const RecordContent& content = {}) {
+    EXPECT_EQ(All(seen, "subject"), std::vector<std::string>{subject});
+    EXPECT_EQ(All(seen, "defect"), std::vector<std::string>{});
+    const std::vector<std::string> texts = All(seen, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    // Only as much as was stored is compared: an empty line after the body does no harm.
+    EXPECT_EQ(texts[0].substr(0, content.text.size()), content.text);
+    for (const std::string& file : content.files) {
+      EXPECT_EQ(All(seen, "file " + file), std::vector<std::string>{ReadAll(dir_ / file)}) << file;
+    }
+    // Counts the files of any name, so one that belongs to another record is noticed too.
+    const auto files = std::count_if(seen.begin(), seen.end(), [](const auto& item) {
+      return item.first.rfind("file ", 0) == 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(files), content.files.size());
   }
 
   // Lists the Subject of each mail in a folder, in folder order. An unopenable folder gives an
@@ -386,8 +429,59 @@
   EXPECT_EQ(FolderSubjects(store::kOutboxName), std::vector<std::string>{"second"});
   EXPECT_EQ(FolderSubjects(store::kKeepTrayName), (std::vector<std::string>{"first", "second"}));
   std::vector<std::string> arrived;
-  for (const std::string& mail : ReceiveAll("hanako", 2)) arrived.push_back(SubjectOf(mail));
+  for (const std::string& mail : ReceiveAll("hanako", 2)) {
+    arrived.push_back(SubjectOf(mail));
+    // The refusal in between must not damage the mails around it.
+    ExpectRecordMail(ReadWithPython(mail), arrived.back());
+  }
   EXPECT_EQ(arrived, (std::vector<std::string>{"first", "third"}));
+}
+
+// One outbox holding a record in each kanji code, with two, one or no attached files: a
+// single send-all delivers them in order, and each reads back as it was stored.
+TEST_F(SendTest, OutboxRecordsInEveryKanjiCodeReadBackWhole) {
+  // The length 8 keeps the leading NUL; the content holds the SMTP end-of-data sequence.
+  std::ofstream(dir_ / "会議資料.bin", std::ios::binary)
+      << std::string("\x00\x01\r\n.\r\n\xff", 8);
+  std::ofstream(dir_ / "plan.bin", std::ios::binary) << "plan\n";
+  // The UTF-8 record, with characters CP932 cannot carry and the most files, stands before two
+  // others, so anything carried over from it would show in them.
+  const std::vector<RecordContent> records = {
+      {compose::kCodeJis, kRecordText, {"会議資料.bin"}},
+      {compose::kCodeUtf8, "𠮷野家 😀\n.で始まる行\n", {"会議資料.bin", "plan.bin"}},
+      {compose::kCodeSjis, kRecordText, {}},
+      {compose::kCodeEuc, kRecordText, {"plan.bin"}},
+  };
+  auto subject = [](size_t index) { return "会議の件 " + std::to_string(index + 1); };
+  for (size_t i = 0; i < records.size(); ++i) {
+    AddRecord(Sjis(subject(i)), "hanako@mirl.test", false, records[i]);
+  }
+
+  Listener listener;
+  const int handle = Open("taro");
+  mirl::HostSendSession session(handle, listener);
+  mirl::OutboxSender sender(home_, settings_);
+  const mirl::OutboxSendResult result = sender.SendAll(session);
+  ruzirir::SessionClose(handle);
+  EXPECT_EQ(result.sent, 4) << listener.errors;
+  EXPECT_EQ(result.failed, 0) << listener.errors;
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(sender.Waiting(), 0);
+
+  const std::vector<std::string> mails = ReceiveAll("hanako", 4);
+  ASSERT_EQ(mails.size(), records.size());
+  std::set<std::string> charsets;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("mail code " + std::to_string(records[i].mail_code));
+    const Seen seen = ReadWithPython(mails[i]);
+    ExpectRecordMail(seen, subject(i), records[i]);
+    // The name comes from the settings, in CP932, whatever the record's code.
+    EXPECT_EQ(All(seen, "from"), std::vector<std::string>{"山田 太郎 <taro@mirl.test>"});
+    for (const std::string& charset : All(seen, "charset")) charsets.insert(charset);
+  }
+  // Each record went out in a code of its own.
+  EXPECT_EQ(charsets.size(), records.size());
+  EXPECT_EQ(charsets.count("utf-8"), 1u);
 }
 
 // A send-all killed at several points (before a mail, and between the host's yes and the
@@ -565,8 +659,12 @@
   ASSERT_EQ(run("send-outbox" + connection + " --from taro@mirl.test " + home_, &out), 0)
       << ReadAll(dir_ / "stderr");
   EXPECT_EQ(out, "2 sent, 0 waiting\n");
-  EXPECT_EQ(ReceiveAll("hanako", 1).size(), 1u);
-  EXPECT_EQ(ReceiveAll("jiro", 1).size(), 1u);
+  mails = ReceiveAll("hanako", 1);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectRecordMail(ReadWithPython(mails[0]), "会議の件");
+  mails = ReceiveAll("jiro", 1);
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectRecordMail(ReadWithPython(mails[0]), "second");
   // Only the record written with keep_copy set leaves a copy in the keep tray.
   EXPECT_EQ(FolderSubjects(store::kKeepTrayName), std::vector<std::string>{"second"});
 }
